The player media tests repeat themselves a lot. Each wait on the main loop spells out the same call with the same timeout, so the condition being waited for is buried in boilerplate. The cross-fade tests also open with the same lead setting and the same first pick, written out again in each one. Please tidy this so that a test reads as its scenario plus its own conditions, and so that the shared opening and the timeout use are each written once. What is waited for, the timeout, the picks and their order, and the existing checks must stay as they are.

The waits in these tests all have the same shape: ASSERT_TRUE around RunMainLoopUntil, a lambda, and kTimeoutMs as the last argument. Only the condition in the lambda differs. The timeout never varies between the tests, so repeating it tells the reader nothing. In the skip test the extra text even pushes the wait onto two lines, although its condition is just a fade that has passed 20.

The second repetition is the opening of the three cross-fade tests. Each one sets the lead to 5 seconds, picks six.mp3 as "1", and then picks another file as "2". That file is four.mp3 in two of the tests and notes.mp3 in the one about the unplayable file. The lead and the first pick belong together, because six.mp3 with a five-second lead is what makes the next entry fade in soon after the start. If someone changes that pairing in one test and forgets another, the tests quietly stop exercising the same situation.

I want three small helpers in the fixture, next to Pick. Eventually takes a condition and passes it to RunMainLoopUntil with kTimeoutMs. PlaysPast is built on Eventually and waits until an engine's position is greater than a given number of seconds, which four of the waits do. PickSixThen sets the lead, picks six.mp3 as "1", and picks the named file as "2".

The waiting helpers return bool and leave the ASSERT_TRUE in the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on after a timeout and produce misleading follow-up failures. With a bool result, a timeout still ends the test at the line that waited, and the failure still points at that line. For Eventually, the message also still contains the condition, because googletest prints the expression it was given.

I considered moving the five-second lead into SetUp, which would shorten the opening further. That would change the situation for the tests that never set a lead, such as APickPlaysAtOnceWhenIdle, which today runs with the core's default of 20 seconds. The single-pick tests probably would not notice, but a tidy-up should not alter what they run against. Keeping the lead in PickSixThen limits it to the tests that already ask for it.

The cross-fade tests also wait for the end of a fade in two different ways. ASecondPickCrossFadesInInsideTheLead waits until Fading is false, while the unplayable-file test waits until endVolumes_ has one entry and later two. It is tempting to fold these into one helper, but the conditions are not the same. After a dropped entry the next one is due to follow, and Fading may already be set again while its file opens, so waiting on Fading could miss the moment that test wants. I keep each condition exactly as it is and only shorten the call around it.

For the position waits, the comparison has to stay strict. In the first test the present lambda returns false at a position of 0.2 and true at 0.25, and PlaysPast(*e1_, 0.2) gives the same two answers because it also uses greater-than. The two waits relative to an earlier reading, at + 0.5 and held + 0.2, now compute the bound once when PlaysPast is called. Both at and held are const doubles taken before the wait, so the bound is the same number that the lambda computed on each look. The engine is passed by const reference, which works because Position is a const member, and the reference stays valid since the fixture holds the engine for the whole wait.

For the opening, the unplayable-file test today adds six.mp3 with id "1", notes.mp3 with id "2" and four.mp3 with id "3". PickSixThen("notes.mp3") followed by the remaining Pick("four.mp3", "3") adds the same three entries in the same order, with the lead set before the first. The later checks on TrackId "1" and "3" therefore keep their meaning. I leave the third pick visible in that test, because a queue that goes on past the bad file is exactly what the test is about.

Eventually takes its condition as a const std::function<bool()>&, the same type that RunMainLoopUntil accepts, so the lambdas convert as they do now. The fixture names that type itself from here on, so the file should include <functional> directly and not rely on another header for it. Both waiting helpers can be static, since neither touches a member of the fixture.

No new test is needed, because the existing cases are what pins this down: each check stays, and the conditions before them are unchanged. The thing to verify when reading the result is that the skip test still waits for both Fading and a FadeValue above 20. With a FadeValue of 20 it must keep waiting and with 21 it may go on, before as well as after. If that condition lost its second half, Reject could arrive while the file is still opening, which is a different case from a skip during a running fade.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,20 @@
     void Pick(const std::string& name, const std::string& id) {
         core_->TrackList().Add(player::MakePickEntry(Path(name), "T" + id, "A" + id, id));
     }
+    // A five-second lead, six.mp3 as pick "1" and the named file behind it as pick "2".
+    void PickSixThen(const std::string& next) {
+        core_->SetCrossFadeSeconds(5);
+        Pick("six.mp3", "1");
+        Pick(next, "2");
+    }
+    // Runs the main loop until done() holds; false when kTimeoutMs pass first.
+    static bool Eventually(const std::function<bool()>& done) {
+        return RunMainLoopUntil(done, kTimeoutMs);
+    }
+    // Waits until the engine's position is past that many seconds.
+    static bool PlaysPast(const platform::MediaPlayer& engine, double seconds) {
+        return Eventually([&] { return engine.Position() > seconds; });
+    }
 
     static support::media::MediaScratch* scratch_;
     std::shared_ptr<platform::MediaPlayer> e1_, e2_;
@@ -88,7 +103,7 @@
 
 TEST_F(PlayerMediaTest, APickPlaysAtOnceWhenIdle) {
     Pick("four.mp3", "1");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return e1_->Position() > 0.2; }, kTimeoutMs));
+    ASSERT_TRUE(PlaysPast(*e1_, 0.2));
     EXPECT_TRUE(core_->Wmp1Playing());
     EXPECT_EQ(core_->TrackUrl(), Path("four.mp3"));
     EXPECT_EQ(e1_->Volume(), 150);
@@ -98,18 +113,16 @@
 }
 
 TEST_F(PlayerMediaTest, ASecondPickCrossFadesInInsideTheLead) {
-    core_->SetCrossFadeSeconds(5);
-    Pick("six.mp3", "1");
-    Pick("four.mp3", "2");
+    PickSixThen("four.mp3");
     // Fading is set while the file opens on its worker already; the fade begins after.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !fadeStartLeft_.empty(); }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return !fadeStartLeft_.empty(); }));
     ASSERT_EQ(fadeStartLeft_.size(), 1u);
     EXPECT_GE(fadeStartLeft_[0], 1);
     EXPECT_LT(fadeStartLeft_[0], 5);
     EXPECT_TRUE(core_->Wmp1Playing());
     EXPECT_EQ(e2_->Movie()->NativePath(), Path("four.mp3"));
     EXPECT_EQ(core_->TrackId(), "2");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !core_->Fading(); }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return !core_->Fading(); }));
     EXPECT_EQ(core_->ActivePlayer(), "wmp2");
     ASSERT_EQ(endVolumes_.size(), 1u);
     EXPECT_EQ(endVolumes_[0], (player::MixVolumes{0, 150}));
@@ -117,51 +130,46 @@
     EXPECT_TRUE(core_->Wmp2Playing());
     EXPECT_EQ(changes_, 2);
     // The outgoing track was run out; the incoming one plays to its end.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !core_->Wmp2Playing(); }, kTimeoutMs));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !core_->TrackIsPlaying(); }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return !core_->Wmp2Playing(); }));
+    ASSERT_TRUE(Eventually([&] { return !core_->TrackIsPlaying(); }));
     EXPECT_EQ(core_->TrackUrl(), "");
 }
 
 // An entry that exists but cannot be played reports stopped during its fade: dropped, the
 // current track goes on at Volume, and the next entry follows.
 TEST_F(PlayerMediaTest, AnUnplayableFileIsDroppedAndTheQueueGoesOn) {
-    core_->SetCrossFadeSeconds(5);
-    Pick("six.mp3", "1");
-    Pick("notes.mp3", "2");
+    PickSixThen("notes.mp3");
     Pick("four.mp3", "3");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return endVolumes_.size() == 1; }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return endVolumes_.size() == 1; }));
     EXPECT_EQ(endVolumes_[0], (player::MixVolumes{150, 0}));
     EXPECT_EQ(core_->ActivePlayer(), "wmp1");
     EXPECT_TRUE(core_->Wmp1Playing());
     EXPECT_EQ(core_->TrackId(), "1");
     EXPECT_EQ(core_->TrackUrl(), Path("six.mp3"));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return core_->TrackId() == "3"; }, kTimeoutMs));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return endVolumes_.size() == 2; }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return core_->TrackId() == "3"; }));
+    ASSERT_TRUE(Eventually([&] { return endVolumes_.size() == 2; }));
     EXPECT_EQ(core_->ActivePlayer(), "wmp2");
     EXPECT_EQ(endVolumes_[1], (player::MixVolumes{0, 150}));
 }
 
 // A skip while the next pick fades in: the fade ends at once and that pick plays on.
 TEST_F(PlayerMediaTest, SkipDuringAFadeLetsTheIncomingPickPlayOn) {
-    core_->SetCrossFadeSeconds(5);
-    Pick("six.mp3", "1");
-    Pick("four.mp3", "2");
-    ASSERT_TRUE(
-        RunMainLoopUntil([&] { return core_->Fading() && core_->FadeValue() > 20; }, kTimeoutMs));
+    PickSixThen("four.mp3");
+    ASSERT_TRUE(Eventually([&] { return core_->Fading() && core_->FadeValue() > 20; }));
     core_->Reject();
     EXPECT_FALSE(core_->Fading());
     EXPECT_EQ(core_->ActivePlayer(), "wmp2");
     EXPECT_EQ(e2_->Volume(), 150);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !core_->Wmp1Playing(); }, kTimeoutMs));
+    ASSERT_TRUE(Eventually([&] { return !core_->Wmp1Playing(); }));
     const double at = e2_->Position();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return e2_->Position() > at + 0.5; }, kTimeoutMs));
+    ASSERT_TRUE(PlaysPast(*e2_, at + 0.5));
     EXPECT_TRUE(core_->Wmp2Playing());
     EXPECT_EQ(e2_->Movie()->NativePath(), Path("four.mp3"));
 }
 
 TEST_F(PlayerMediaTest, PauseHoldsThePositionAndVolumeAndMuteReachTheSound) {
     Pick("clip.mp4", "1");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return e1_->Position() > 0.3; }, kTimeoutMs));
+    ASSERT_TRUE(PlaysPast(*e1_, 0.3));
     EXPECT_EQ(core_->TrackUrl(), Path("clip.mp4"));
     core_->Pause();
     const double held = e1_->Position();
@@ -169,7 +177,7 @@
     EXPECT_NEAR(e1_->Position(), held, 0.05);
     EXPECT_TRUE(core_->Wmp1Playing());
     core_->Pause();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return e1_->Position() > held + 0.2; }, kTimeoutMs));
+    ASSERT_TRUE(PlaysPast(*e1_, held + 0.2));
     core_->VolMinus();
     EXPECT_EQ(core_->Volume(), 145);
     EXPECT_EQ(e1_->Volume(), 145);
